A mirror that stays enabled holds on to one hidden reflection camera for every camera that has ever drawn it. When a viewing camera is destroyed, or stops drawing the mirror for good, its hidden camera stays in the scene until the mirror is disabled. After a texture size change, such a camera can also keep the old reflection texture in memory. A long-lived mirror with many viewers therefore piles up objects it cannot use. Hidden cameras should go away soon after their viewer is destroyed, or after 600 frames without use, and should not hold an outdated texture. A returning viewer should get its reflection back.

CreateMirrorObjects looks up the viewing camera's instance number in m_ReflectionCameras. If it finds a live camera there, it returns it; otherwise it instantiates a new object and stores it under that number. The only code here that takes such an object away again is OnDisable, which walks the map, destroys each camera that still exists and clears the map. Between those two points the collection only grows.

That is harmless for a mirror with one main camera. It is not harmless for a mirror that stays enabled while viewers come and go, such as cameras spawned for a short sequence. Each of them leaves behind a scene object and a map entry. Instance numbers are never reused in a run, so an entry for a destroyed viewer can never be found again.

The mirror cannot easily discover this itself. It hears about cameras through OnWillDraw, which runs when a camera is about to draw it, and a destroyed camera draws nothing. The map stores only the viewer's number, so the mirror has no reference it could test. Changing the map's value type or adding a frame hook to the mirror would mean changing its class declaration, which I want to leave alone for what is an internal matter.

One alternative is to scan the world for live cameras whenever a new viewer appears and drop the entries whose number is missing. That walks every object, it acts only when another viewer turns up, and it depends on the walk covering objects that survive scene loads, which I would have to check. I prefer to put the knowledge where it is needed: a small component, ReflectionViewer, sits on the hidden camera's own object and holds a weak reference to the viewer.

Its OnLateFrame hook destroys the object once the viewer reference reads as absent. A host reference reads as absent as soon as its target is destroyed, so no pointer can dangle. The camera component beside it is still built switched off, as now, so it does not join the cameras drawn each frame. Only the watcher is enabled, and it has to be, because hooks run only on enabled components.

A viewer can also stay alive and simply never draw this mirror again, for example because it is switched off. For that case the watcher counts late frames since the last use and releases the camera once the count exceeds kMostFramesUnused, which is 600, or ten seconds at 60 frames a second. The count goes back to zero each time CreateMirrorObjects hands out the existing camera. A viewer that returns later misses the lookup and gets a new camera through the path that already exists.

The idle count alone would eventually catch destroyed viewers too, but I keep both checks. Destruction is certain knowledge, and waiting 600 frames for it would let a burst of short-lived viewers pile up for no reason. Idleness is only a guess, so it gets a generous limit that avoids rebuilding a camera when the player briefly looks away.

Take a viewer with number 41 that draws the mirror in frame 10 and is destroyed at the end of that frame, followed by viewer 42, which first draws the mirror in frame 20. Under the present lines the map then holds entries for 41 and 42, and both hidden objects stay until OnDisable. With the watcher, the late hook of frame 11 sees that viewer 41 is absent and queues the destroy, and the object is gone at the end of frame 11. In frame 20 the entry for 41 is erased before the one for 42 goes in, so one camera and one entry remain.

For the idle case, take a live viewer whose last draw is in frame 100. The count is 1 after the late hook of frame 101 and 600 after that of frame 700, which is still allowed. It reaches 601 in frame 701, and the object is destroyed at the end of that frame. Today the camera would stay for as long as the mirror is enabled.

There is one awkward moment. Late hooks run before drawing, and destruction happens at the end of the frame, so the viewer may draw the mirror again in frame 701 itself. The queued camera is not yet destroyed at that point, so the lookup still returns it and the reflection is drawn as usual. In frame 702 the reference reads as absent and a new camera is built. The viewer sees no gap, so I do not need a way to cancel a queued destroy.

Map entries need their own cleanup, because the watcher knows nothing of the map. I erase entries with absent cameras just before a new one is inserted. Insertion is the only way the map grows here, so that is enough to keep dead entries from accumulating. It also removes the stale entry of the current viewer, and since the `found` iterator is not used after that point, erasing is safe.

The texture is a related leftover. When it is rebuilt for a new m_TextureSize, the hidden cameras of other viewers still hold the old one through their targetTexture pointer, probably until their next reflection render. For an idle viewer that could last as long as the camera does. Pointing all existing hidden cameras at the new texture right after the rebuild drops those references at once, and it changes no picture, because a hidden camera draws only when the mirror asks it to.

I move the construction of the hidden camera into a function next to the watcher, so that the two components are always created together. CreateMirrorObjects relies on that when it calls MarkUsed on the result of GetComponent without a null check. The object's name, its placement at the mirror's position and rotation, and the switched-off camera stay as they are. OnDisable also keeps its behaviour: it already skips cameras that are gone, which now simply happens more often, and its comment should say so.

A test should destroy a viewer, run the next frame, and check that its hidden camera has gone while that of a second, live viewer remains. Another should leave a live viewer idle, check that the camera survives 600 undrawn frames and is released in the following one, and then draw again and expect a working camera. A third should change m_TextureSize with two viewers, draw with only one of them, and check that both hidden cameras target the new texture.

@@ -3,15 +3,20 @@
  * to it, gives it a mirrored view and a clipped projection, renders it into one shared texture and
  * hands that texture to the materials. Global lighting state is changed for the render and put
  * back afterwards, so the order of the steps matters. Textures and cameras are created on demand
- * and released when the component is disabled; the next draw builds them again.
+ * and released when the component is disabled; the next draw builds them again. A hidden camera is
+ * also released on its own once its viewing camera is destroyed or has long not drawn the mirror,
+ * so a mirror that outlives its viewers does not collect cameras it cannot use.
  */
 #include "presentation/MirrorReflection1.h"
 
+#include <map>
 #include <string>
 
 #include "host/Camera.h"
+#include "host/Component.h"
 #include "host/Lighting.h"
 #include "host/Material.h"
+#include "host/Object.h"
 #include "host/RenderTexture.h"
 #include "host/Renderer.h"
 #include "host/SceneObject.h"
@@ -24,6 +29,48 @@
 constexpr int kNeverReflectedLayers = 1 << 4;
 // Depth buffer bits of the reflection texture.
 constexpr int kDepthBits = 16;
+// Frames a reflection camera may go unused before it is released: ten seconds at 60 a second.
+constexpr int kMostFramesUnused = 600;
+
+// Sits beside a reflection camera and remembers whose view it mirrors. The mirror hears only from
+// cameras about to draw it, so it cannot notice a viewer that has gone or stopped looking; the
+// reflection camera's own object watches for that instead and takes itself away.
+class ReflectionViewer final : public host::Component {
+public:
+    explicit ReflectionViewer(host::Camera& viewer) : viewer_(&viewer) {}
+
+    // Called whenever the mirror is about to draw with the camera beside this.
+    void MarkUsed() { framesUnused_ = 0; }
+
+protected:
+    // Late hooks run before the drawing and destroys after it, so a viewer that comes back in the
+    // very frame its camera is given up still draws with it once; the next draw builds a new one.
+    void OnLateFrame() override {
+        ++framesUnused_;
+        if (!viewer_ || framesUnused_ > kMostFramesUnused) world().Destroy(object());
+    }
+
+private:
+    host::Ref<host::Camera> viewer_;
+    int framesUnused_ = 0;
+};
+
+// Makes the reflection camera for `viewer`, placed like the mirror. Every reflection camera comes
+// from here, so each has a ReflectionViewer beside it.
+host::Camera* BuildReflectionCamera(host::World& world, const std::string& name,
+                                    const host::SceneObject& mirror, host::Camera& viewer) {
+    // Built switched off, so the camera never joins the cameras the backend draws each frame
+    // (which it may be walking right now): it draws only when the mirror asks. The watcher stays
+    // on, since it needs its frame hook.
+    const auto builder = host::Template::Make(name, [&viewer](host::SceneObject& root) {
+        root.AddComponent<host::Camera>().SetEnabled(false);
+        root.AddComponent<ReflectionViewer>(viewer);
+    });
+    host::SceneObject& go = world.Instantiate(*builder);
+    go.SetPosition(mirror.position());
+    go.SetRotation(mirror.rotation());
+    return go.GetComponent<host::Camera>();
+}
 
 }  // namespace
 
@@ -98,7 +145,8 @@
 
 void MirrorReflection1::OnDisable() {
     m_ReflectionTexture.reset();
-    // A reflection camera may already be gone, in which case only its map entry is dropped.
+    // A reflection camera may already be gone, for one because its viewer is or has long not drawn
+    // the mirror, in which case only its map entry is dropped.
     for (auto& [viewer, reflectionCamera] : m_ReflectionCameras)
         if (host::Camera* rc = reflectionCamera.get()) world().Destroy(rc->object());
     m_ReflectionCameras.clear();
@@ -114,26 +162,29 @@
         m_ReflectionTexture->name = "__MirrorReflection" + std::to_string(GetInstanceID());
         m_ReflectionTexture->isPowerOfTwo = true;
         m_OldReflectionTextureSize = m_TextureSize;
+        // OnWillDraw gives the new texture only to the camera about to draw. The others are pointed
+        // at it here, or one whose viewer is not drawing the mirror would keep the old texture in
+        // memory.
+        for (auto& [viewer, camera] : m_ReflectionCameras)
+            if (host::Camera* rc = camera.get()) rc->targetTexture = m_ReflectionTexture;
     }
 
     auto found = m_ReflectionCameras.find(currentCamera.GetInstanceID());
-    // An entry whose camera has been destroyed counts as missing and is overwritten with a new one
-    // below.
+    // An entry whose camera has been destroyed counts as missing; it is dropped below and a new one
+    // takes its place.
     if (found != m_ReflectionCameras.end() && found->second) {
         reflectionCamera = found->second.get();
+        reflectionCamera->object().GetComponent<ReflectionViewer>()->MarkUsed();
         return;
     }
 
-    // Built switched off, so the camera never joins the cameras the backend draws each frame
-    // (which it may be walking right now): it draws only when the mirror asks.
+    // The map grows only here, so dropping the entries of destroyed cameras first keeps them from
+    // piling up, however many viewers come and go.
+    std::erase_if(m_ReflectionCameras, [](const auto& entry) { return !entry.second; });
+
     const std::string name = "Mirror Refl Camera id" + std::to_string(GetInstanceID()) + " for " +
                              std::to_string(currentCamera.GetInstanceID());
-    const auto builder = host::Template::Make(
-        name, [](host::SceneObject& root) { root.AddComponent<host::Camera>().SetEnabled(false); });
-    host::SceneObject& go = world().Instantiate(*builder);
-    go.SetPosition(object().position());
-    go.SetRotation(object().rotation());
-    reflectionCamera = go.GetComponent<host::Camera>();
+    reflectionCamera = BuildReflectionCamera(world(), name, object(), currentCamera);
     m_ReflectionCameras[currentCamera.GetInstanceID()] = reflectionCamera;
 }
 
